On a store where several writers run at once, pruning removes all the rate buckets that are full again in one transaction. Until it commits, a request charging one of those buckets has to wait, and because the rows are locked in no fixed order, pruning and a flush of read charges can block each other. Pruning there should hold a few buckets at a time and take them in the order flushes use. The returned total and the set of prunable buckets stay as they are, and so does pruning on single-writer stores. If pruning fails partway, buckets already removed may stay removed.

PruneRateBuckets today is one TransactLoose around one statement, DELETE FROM rate_buckets WHERE due_us < ?. It is correct in what it removes: a row whose due_us lies before now_ms * 1000 describes a full bucket, and a full bucket does not need a row. My concern is how long that transaction holds its locks and in which order it takes them. The contract of TransactLoose says that a written row stays locked until the end of the transaction, and a deleted row is a written row.

So the lock time grows with the number of full buckets. If 100 rows qualify, the first row deleted stays locked until the other 99 are deleted too and the transaction commits. A returning player whose bucket has just refilled is exactly the one whose row is being deleted, and the TakeRequest for that player then waits for the whole prune. With a table that has collected rows for some time, that could be a noticeable pause for something that is only housekeeping.

Flush already avoids this problem for its own writes. Where store_.ConcurrentWrites() is true it puts at most 32 buckets in a transaction, and the comment there gives the reason: what the transactions lock is held only for a moment. Pruning touches the same table and the same rows, so the same limit should apply to it.

The order of the locks is the second half of the problem. Flush writes its charges in key order, so that two flushing instances never wait on each other in a cycle. The single DELETE gives no such promise, because the database visits rows in whatever order its plan chooses. Suppose a flush has locked "u1:a" and wants "u1:b", while the prune has already deleted "u1:b" and wants "u1:a". Neither can go on, and the database has to abort one of them. If the flush is the one that fails, its charges are probably lost, since ReadCharges is documented to drop them on a store failure.

My plan is to prune in small transactions on a store with concurrent writers. Each one selects up to 32 full buckets, sorts their keys and deletes them one by one. The number moves into a constant, kBucketsPerTransaction, which Flush uses as well, so the two cannot drift apart. Flush keeps the value 32 and its unlimited size on the other kind of store, so its batches do not change.

I considered a single DELETE per batch with a subquery and a LIMIT. It needs fewer statements, but the order in which such a statement locks its rows is again up to the plan, and the possible cycle with Flush would remain. Separate deletes by key make the order explicit. The price is more round trips: 100 full buckets cost 100 small deletes and a few selects instead of one statement. For background work in loose transactions, which do not have to be durable, I accept that.

The sort has to happen in C++ and not only in the query. Flush takes its order from a std::map keyed by std::string, which compares bytes. ORDER BY bucket on PostgreSQL follows the collation of the database, which may place punctuation or upper case differently. The query's own order is therefore used only to page through the table, and std::sort gives the batch the byte order that Flush uses. The key to continue from must be read before the sort, because it has to be the last one in the database's order.

For paging, each batch continues after the last key of the previous one with bucket > ?. Selecting the first 32 full buckets again each time would also work, but it would walk over all the live rows at the start of the table once per batch. Continuing by key also guarantees an end, since the position only moves forward. The first batch has no lower bound at all. Starting with an empty string and a strict comparison would skip a bucket whose key is empty, so the position is a std::optional and the first query simply omits that condition.

Between the select and the delete, a request may charge one of the selected buckets. The delete therefore repeats the due_us < ? condition. Take a prune at now_ms = 5000, so the cutoff is 5000000 microseconds, and a row with due_us = 4000000. It is selected, and then a request moves it to 5100000 and commits. The delete for that key now matches no row, Exec returns 0, and the charge survives. Without the repeated condition the charge would be wiped out.

With concurrent writers and 100 full buckets that nobody else touches, the present code runs one transaction that holds up to 100 row locks and returns 100. The new code runs four transactions that remove 32, 32, 32 and 4 buckets, and it also returns 100. The fourth select brings back fewer rows than the limit, so no position is handed on and the loop ends. With exactly 64 full buckets, the second batch is full, so a third transaction runs, finds nothing and ends the loop. That costs one spare select and needs no special case.

A store that writes one transaction at a time gains nothing from batches, because nobody can write beside the prune anyway. There I keep the single statement in the single transaction. The boundary also stays strict in both branches: a row whose due_us equals the cutoff exactly is kept, as it is now.

The work given to TransactLoose may run more than once, as the store's contract for transactions warns. The counting must respect that. Each run builds a fresh Pruned value and assigns it to the outer variable, and the total grows only after TransactLoose has returned. The assignment to the local removed in the single-statement branch is already safe in the same way, because it replaces the value instead of adding to it.

One difference can be noticed from outside. Today a failing prune rolls back completely; with batches, the ones that committed before the failure stay removed and the exception still reaches the caller. That is harmless, since a row of a full bucket may be removed at any time, and the next prune picks up the rest. The server calls PruneRateBuckets as a plain statement and ignores the count, while a test expects it to return 1 for a single bucket that has refilled, which holds in either branch.

A test for the batches needs a store whose ConcurrentWrites() returns true. It should insert more than 32 full buckets, preferably also exactly 64, together with one live row and one whose due_us equals the cutoff, and then check the returned total and that those two rows remain. A wrapper around an existing store could also record the deletes and verify that the keys within each transaction are in byte order and that there are at most 32 of them. A row recharged between the select and the delete should survive as well.

@@ -4,10 +4,16 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace server::core {
 
 namespace {
+
+// How many buckets one transaction writes or removes at most on a store whose writers run at
+// once: a request that needs one of these rows meanwhile waits for no more than that.
+constexpr std::size_t kBucketsPerTransaction = 32;
 
 // One request's share of time, in microseconds; a rate of 0 refills one request a day or so
 // (small enough that share times any burst stays far inside 64 bits).
@@ -23,6 +29,44 @@
     return std::max(now, row->Int(0));
   }
   return now;
+}
+
+// What one transaction of a pruning did.
+struct Pruned {
+  std::int64_t removed = 0;
+  // The bucket after which the next transaction goes on; absent when there is nothing more.
+  std::optional<std::string> next_after;
+};
+
+// Removes up to `limit` buckets that are full again at `now`: the first ones after the bucket
+// `after`, in the store's own order of texts, or the first ones of all when it is absent.
+Pruned PruneSome(store::Tx& tx, std::int64_t now, const std::optional<std::string>& after,
+                 std::size_t limit) {
+  const store::Value most(static_cast<std::int64_t>(limit));
+  const std::vector<store::Row> rows =
+      after ? tx.Query(
+                  "SELECT bucket FROM rate_buckets WHERE due_us < ? AND bucket > ? "
+                  "ORDER BY bucket LIMIT ?",
+                  {store::Value(now), store::Value(*after), most})
+            : tx.Query(
+                  "SELECT bucket FROM rate_buckets WHERE due_us < ? "
+                  "ORDER BY bucket LIMIT ?",
+                  {store::Value(now), most});
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const store::Row& row : rows) keys.push_back(row.Text(0));
+
+  Pruned pruned;
+  if (keys.size() == limit) pruned.next_after = keys.back();
+  // The store may order texts by a language's rules; the rows are locked in the order of their
+  // bytes, which is the one a flush of read charges takes them in.
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    // Checked again: a request may have charged the bucket since the query saw it.
+    pruned.removed += tx.Exec("DELETE FROM rate_buckets WHERE bucket = ? AND due_us < ?",
+                              {store::Value(key), store::Value(now)});
+  }
+  return pruned;
 }
 
 // Adds `add` microseconds to the bucket in one statement, which computes the new instant from
@@ -109,7 +153,8 @@
   // The charges stay counted here until they are written: a read that arrives while they are
   // being written must still see them (for a moment it may see them twice, never not at all).
   // They are written in the order of their keys: instances that flush charges of the same
-  // players at once then lock those rows in one order, and never wait on each other in a cycle.
+  // players at once, or prune their buckets meanwhile, then lock those rows in one order, and
+  // never wait on each other in a cycle.
   std::map<std::string, Pending> charges;
   {
     std::lock_guard lock(mutex_);
@@ -134,7 +179,7 @@
   // moment, and a request charging its own share of one of these buckets meanwhile waits on
   // nothing long. A store that writes one transaction at a time takes them in one.
   const std::size_t per_transaction =
-      store_.ConcurrentWrites() ? 32 : std::numeric_limits<std::size_t>::max();
+      store_.ConcurrentWrites() ? kBucketsPerTransaction : std::numeric_limits<std::size_t>::max();
   try {
     auto it = charges.begin();
     while (it != charges.end()) {
@@ -158,10 +203,29 @@
 }
 
 std::int64_t PruneRateBuckets(store::Store& store, std::int64_t now_ms) {
+  const std::int64_t now = now_ms * 1000;
   std::int64_t removed = 0;
-  store.TransactLoose([&](store::Tx& tx) {
-    removed = tx.Exec("DELETE FROM rate_buckets WHERE due_us < ?", {store::Value(now_ms * 1000)});
-  });
+  if (!store.ConcurrentWrites()) {
+    // Nobody else writes beside this transaction, so one statement does it all.
+    store.TransactLoose([&](store::Tx& tx) {
+      removed = tx.Exec("DELETE FROM rate_buckets WHERE due_us < ?", {store::Value(now)});
+    });
+    return removed;
+  }
+  // Where writers run at once, a few buckets at a time, so that no request waits for the whole
+  // pruning. When a transaction fails, what the ones before it removed stays removed: those
+  // buckets held nothing.
+  std::optional<std::string> after;
+  do {
+    // The work may run more than once: each run starts its result afresh, and only the one
+    // that committed is counted.
+    Pruned pruned;
+    store.TransactLoose([&](store::Tx& tx) {
+      pruned = PruneSome(tx, now, after, kBucketsPerTransaction);
+    });
+    removed += pruned.removed;
+    after = std::move(pruned.next_after);
+  } while (after);
   return removed;
 }
 
